splitPieces writes its digit and letter ranges inline several times and checks for unusable characters twice, once after a number and once at the start of a piece. Make these character rules easier to read and keep consistent, without changing which date texts are accepted.

splitPieces has a small lambda, blank, for blanks, but it writes out the ranges for digits and letters wherever it needs them. The digit range appears at the start of a number, in the loop that reads it, and again in the check after the separator. The letter range appears in the word loop and in that same later check. That last condition is the hardest to read, because it combines a negated digit test, !p.word and a negated letter test only to return false.

The later check is also redundant. When it is reached, blanks have been skipped, no separator was found and i is still inside the text. If it did not return, the piece would be pushed and the loop would go round again with t[i] on the same character. That character is neither a digit nor a letter, so the word branch would read nothing, i would equal start, and the function would return false there. Words already take this route, because the check excludes them through !p.word. I therefore drop the check and leave the rejection to the i == start test, instead of only shortening the condition with helpers. The remaining tests get digit and letter lambdas beside blank, so all three character classes are named the same way. File-level functions would also work, but these tests serve only this loop.

Take "1/15.2024". Today the 1 takes the slash as its separator, and after 15 the dot meets the final check, which returns false. With the new lines, 15 is pushed, and the next pass starts at the dot, reads no letters and returns false. "10:30pm" still gives 10, 30 and pm, since the p after 30 starts a word on the next pass.

One internal difference is that out can hold one more piece when the function fails after a number. Earlier failures can already leave pieces in out, and parseDateText probably ignores them once it gets false, which is worth confirming. The limit of 8 pieces is unaffected, because exceeding it also returns false. Tests should pin down that "1/15.2024", "10 ." and "Jan." are rejected by parseDateText, and that "10:30pm" is still read as a time. The lexer also relies on that boolean for date literals, so the accept or reject result is what has to hold.

@@ -64,22 +64,25 @@
 {
     size_t i = 0;
     auto blank = [&](char16_t c) { return c == u' ' || c == u'\t'; };
+    auto digit = [&](char16_t c) { return c >= u'0' && c <= u'9'; };
+    auto letter = [&](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     while (i < t.size()) {
         while (i < t.size() && blank(t[i]))
             ++i;
         if (i >= t.size())
             break;
         Piece p;
-        if (t[i] >= u'0' && t[i] <= u'9') {
-            while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+        if (digit(t[i])) {
+            while (i < t.size() && digit(t[i])) {
                 if (++p.digits > 4)
                     return false;
                 p.number = p.number * 10 + (t[i++] - u'0');
             }
         } else {
             const size_t start = i;
-            while (i < t.size() && ((t[i] >= u'a' && t[i] <= u'z') || (t[i] >= u'A' && t[i] <= u'Z')))
+            while (i < t.size() && letter(t[i]))
                 ++i;
+            // No piece starts with this character, whatever came before it.
             if (i == start)
                 return false;
             p.word = true;
@@ -87,14 +90,10 @@
         }
         while (i < t.size() && blank(t[i]))
             ++i;
-        // A number may run straight into letters or digits, so "10:30pm" splits into 10, 30 and
-        // pm.
-        if (i < t.size() && (t[i] == u'/' || t[i] == u'-' || t[i] == u':' || t[i] == u',')) {
+        // A piece may run straight into the next one, so "10:30pm" splits into 10, 30 and pm. Any
+        // other character left here is rejected by the next pass of the loop.
+        if (i < t.size() && (t[i] == u'/' || t[i] == u'-' || t[i] == u':' || t[i] == u','))
             p.after = t[i++];
-        } else if (i < t.size() && !(t[i] >= u'0' && t[i] <= u'9') && !p.word &&
-                   !((t[i] >= u'a' && t[i] <= u'z') || (t[i] >= u'A' && t[i] <= u'Z'))) {
-            return false;
-        }
         out.push_back(std::move(p));
         if (out.size() > 8)
             return false;
